When the view shrinks its frame to fit and the drawing is still larger than the client area in one direction, the frame leaves no room for the scroll bar that direction needs. The bar covers part of the drawing, and a second bar appears for no good reason. The view also ignores the scroll bar policies: with a bar set to always on or always off, the scroll ranges and the fitted frame size are wrong by a bar's width. Make both follow the bars actually shown, without a shrink-only fit ever enlarging the frame. Default-policy fits that may grow stay as they are.

ResizeParentToFit and UpdateScrollBars both have to answer the same question: given a drawing and an area, which scroll bars are shown, and what is left for the drawing beside them? Today each answers it with its own arithmetic, and the two answers disagree in some cases. That disagreement is the cause of the problem, so I want one calculation that both functions use.

The shrink-only case shows it most clearly. ResizeParentToFit computes dw and dh as the drawing's size less the client's, and shrinkOnly clamps both to at most zero. After that it adds barWidth only when the wanted frame exceeds the screen's available size. A drawing that is wider than the window but not cut off by the screen has its dw clamped to zero, so the wanted width stays modest and no room is added for the horizontal bar.

Take a bar width of 15, a client area of 300 by 300 without bars, a drawing of 1000 by 100 and a screen with plenty of room. Under the present lines dw is 700 and becomes 0, while dh is -200, so the frame shrinks until the area is 300 by 100. UpdateScrollBars then finds that 1000 exceeds 300, so needH is true. Because of that bar it compares 100 with 100 - 15 = 85, so needV becomes true as well. The user gets two bars and a client area of 285 by 85 for a drawing that is 100 pixels high.

The second weakness is the scroll bar policy, which QAbstractScrollArea lets any owner of the view set. UpdateScrollBars subtracts a bar exactly when the drawing needs one. A vertical bar that is always on is added back to the client width because it is visible, and is then not subtracted if the drawing's height fits. With the same 300 by 300 area and a drawing of 290 by 200, needH is false because 290 is not greater than 300. Yet the viewport is only 285 wide, so the last 5 columns lie outside the calculated range.

A bar that is always off fails the other way round. With a drawing of 290 by 1000 and the vertical bar switched off, needV is true, the width is reduced to 285, and needH becomes true because 290 exceeds 285. A horizontal bar is then asked for, although the viewport is a full 300 wide and the drawing fits across it. I don't know of any place in the program that sets a policy, and that still has to be checked, but the setters are public and the view should give correct ranges under them.

So I put the shared calculation into small file-local functions. WholeClient gives the area without bars, IsBarShown applies the policy, and ClientBesideBars returns what the shown bars leave of a given area. FittingClient goes in the opposite direction and finds the area a drawing wants within a limit. They are free functions because they need only the public interface of QAbstractScrollArea, and because the class declaration then stays as it is.

ClientBesideBars makes two passes. The first pass finds the bars that are shown on the full area, and the second finds a bar that becomes necessary only because the other one takes space. Two passes are enough, since there are only two bars and the area never grows from the first pass to the second. Under the default policy this gives the same result as the present pair of needV and needH checks.

FittingClient first asks ClientBesideBars which bars would be shown at the largest permitted area. It then adds their room to the drawing's size and bounds the sum by that area. Testing each direction separately, as the present code does, would not be enough once policies count. A vertical bar that is always on can push a nearly fitting width over the limit, and the horizontal bar that results needs its own room in the height.

For shrinkOnly I limit the largest area to the current one instead of clamping the differences. In the first example the limit is 300 by 300, and the horizontal bar is shown there, leaving 300 by 285. The drawing plus that bar is 1000 by 115, which is bounded to 300 by 115. Once the frame has that size, the client area is 300 by 100, the height fits exactly, and only the horizontal bar remains.

The same limit keeps a shrink-only fit from growing the frame. If the drawing's height were only 5 pixels below the client's, simply adding 15 for the bar would make the frame 10 pixels taller, whereas bounding by the current area leaves the height alone. The present lines can widen a frame in shrink-only mode when its wanted height exceeds the screen's, since they add barWidth to the width after the clamp. That can no longer happen.

The fit that may also grow, which is the one QuarvelView requests, must give the same sizes under the default policy. There the limit is the available area less the decoration and whatever the frame has around the view, so comparing the drawing with it is the old comparison of the wanted frame with most, with the same terms moved to the other side. If the second pass finds an additional bar, both directions already end at the limit, just as boundedTo produces today.

The step that clears both ranges before the resize stays, but its condition has to change. It should hold when the client area beside the shown bars can take the whole drawing, not when the area including the bars can. With the vertical bar always on and a drawing of 290 by 200, the wanted area is now 305 by 200, the client is 290 by 200, and the ranges are cleared. Under the default policy the condition is equivalent to the old one.

I considered maximumViewportSize in place of WholeClient, since Qt already takes always-on bars into account there. However, it starts from the size of the scroll area itself, while the present code starts from the viewport, and the two can differ before a resized view has been laid out. I don't want to change ranges in that state as a side effect, so WholeClient keeps the present sum of viewport and visible bars. One small unification remains: the fit now takes the bar's width from the vertical scroll bar, as the ranges already do, instead of from the view, which could matter only under a style that treats the two differently.

A test should pin down the shrink-only example: one bar, the drawing's full height available, and a frame no larger than before in either direction. Further cases should set each policy on a shown view and compare the horizontal maximum with the drawing's width less the viewport's, expecting 5 for the always-on example and 0 for the always-off one. The bar's extent should be read from the style, because 15 is only my example value. A growing fit under the default policy is worth one check too, to confirm that its size is unchanged.

@@ -8,6 +8,56 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The width of the vertical scroll bar, which is also the height of the horizontal one.
+int BarExtent(const QAbstractScrollArea& view) {
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                     view.verticalScrollBar());
+}
+
+// Whether a bar of this policy is shown, given whether the drawing needs it.
+bool IsBarShown(Qt::ScrollBarPolicy policy, bool needed) {
+    if (policy == Qt::ScrollBarAsNeeded)
+        return needed;
+    return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// The client area as it would be without scroll bars.
+QSize WholeClient(const QAbstractScrollArea& view) {
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    const QScrollBar* vertical = view.verticalScrollBar();
+    QSize whole = view.viewport()->size();
+    if (vertical->isVisible())
+        whole.rwidth() += vertical->width();
+    if (horizontal->isVisible())
+        whole.rheight() += horizontal->height();
+    return whole;
+}
+
+// What the bars shown for a drawing of the total size leave of the whole client area.
+QSize ClientBesideBars(const QAbstractScrollArea& view, const QSize& whole, const QSize& total) {
+    const int extent = BarExtent(view);
+    QSize client = whole;
+    // The room one bar takes can make the other one needed: the second pass finds that one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool horizontal =
+            IsBarShown(view.horizontalScrollBarPolicy(), total.width() > client.width());
+        const bool vertical =
+            IsBarShown(view.verticalScrollBarPolicy(), total.height() > client.height());
+        client = whole - QSize(vertical ? extent : 0, horizontal ? extent : 0);
+    }
+    return client;
+}
+
+// The whole client area that holds the drawing and the bars shown beside it, at most `most`.
+QSize FittingClient(const QAbstractScrollArea& view, const QSize& total, const QSize& most) {
+    const QSize bars = most - ClientBesideBars(view, most, total);
+    return (total + bars).boundedTo(most);
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* parent) : CView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -58,23 +108,9 @@
 void CScrollView::UpdateScrollBars() {
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
-    // The client area as it would be without scroll bars, less each bar that is needed.
-    QSize client = viewport()->size();
-    if (vertical->isVisible())
-        client.rwidth() += vertical->width();
-    if (horizontal->isVisible())
-        client.rheight() += horizontal->height();
-    bool needH = m_nTotalWidth > client.width();
-    bool needV = m_nTotalHeight > client.height();
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vertical);
-    if (needV && !needH)
-        needH = m_nTotalWidth > client.width() - barWidth;
-    if (needH && !needV)
-        needV = m_nTotalHeight > client.height() - barWidth;
-    if (needV)
-        client.rwidth() -= barWidth;
-    if (needH)
-        client.rheight() -= barWidth;
+    // The client area as it would be without scroll bars, less each bar that will be shown.
+    const QSize total(m_nTotalWidth, m_nTotalHeight);
+    const QSize client = ClientBesideBars(*this, WholeClient(*this), total);
     QScrollBar* bars[] = {horizontal, vertical};
     const int totals[] = {m_nTotalWidth, m_nTotalHeight};
     const int clients[] = {client.width(), client.height()};
@@ -96,38 +132,27 @@
 
 void CScrollView::ResizeParentToFit(bool shrinkOnly) {
     QWidget* frame = GetParentFrame();
-    QSize client = viewport()->size();
-    if (verticalScrollBar()->isVisible())
-        client.rwidth() += verticalScrollBar()->width();
-    if (horizontalScrollBar()->isVisible())
-        client.rheight() += horizontalScrollBar()->height();
-    int dw = m_nTotalWidth - client.width();
-    int dh = m_nTotalHeight - client.height();
-    if (shrinkOnly) {
-        dw = std::min(dw, 0);
-        dh = std::min(dh, 0);
-    }
+    const QSize total(m_nTotalWidth, m_nTotalHeight);
+    const QSize whole = WholeClient(*this);
+    // What the frame holds around the client area keeps its size.
+    const QSize around = frame->size() - whole;
     // As the desktop does for any window, the frame is at most the screen's available area;
-    // the view then scrolls, and a bar that is needed gets room beside the drawing.
+    // the view then scrolls, and a bar that is shown gets room beside the drawing. A frame that
+    // may only shrink is at most its present size as well, the room for the bars included.
     const QRect available = frame->screen()->availableGeometry();
     const QSize decoration = frame->frameGeometry().size() - frame->size();
-    const QSize most = available.size() - decoration;
-    QSize wanted = frame->size() + QSize(dw, dh);
-    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const bool tallerThanScreen = wanted.height() > most.height();
-    if (wanted.width() > most.width())
-        wanted.rheight() += barWidth;
-    if (tallerThanScreen)
-        wanted.rwidth() += barWidth;
-    wanted = wanted.boundedTo(most);
-    if (wanted.width() - frame->width() >= m_nTotalWidth - client.width() &&
-        wanted.height() - frame->height() >= m_nTotalHeight - client.height()) {
-        // The whole drawing will fit: the bars go before the frame is resized, so that the
-        // resize lays out the client area without them.
+    QSize most = available.size() - decoration - around;
+    if (shrinkOnly)
+        most = most.boundedTo(whole);
+    const QSize wanted = FittingClient(*this, total, most);
+    const QSize client = ClientBesideBars(*this, wanted, total);
+    if (client.width() >= total.width() && client.height() >= total.height()) {
+        // The whole drawing will fit: the ranges go before the frame is resized, so that the
+        // resize lays out the client area without the bars that are shown only as needed.
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
     }
-    frame->resize(wanted);
+    frame->resize(wanted + around);
     // A frame that now reaches past the available area is moved back onto it.
     const QRect outer = frame->frameGeometry();
     const int left =
